A result document can list its analysed portions in any order or list one twice, and the chart data passes them on exactly as found. The averages then run back and forth across the chart, and a portion can appear with two averages. The x axis also ignores the analysis and the change points, so an average or a mark can lie beyond its end.

Give the averages in portion order, each portion once, with the last usable entry counting. Let the axis reach every average and change point taken over. Documents already in order and within range must chart as before.

The recorded analysis is taken over by a loop that appends one `AnalysedPortion` for each usable entry, in whatever order the document's `portions` array has. Nothing sorts the result and nothing checks whether a portion has been seen already. `data.analysis` is therefore only as orderly as the document it comes from.

That matters because the vector is the series of averages for a chart whose x axis is the portion number. A renderer probably walks it from front to back and joins the points, so an unordered vector gives a line that doubles back. A portion listed twice gives two averages at the same x position, and possibly a warning on one and none on the other.

The second weakness is the length of the axis. `data.portions` is assigned before the analysis is read at all, from a count that starts with the setting and is raised by the size of each pass's `seconds`. A change point is pushed into `data.changePoints` without touching that count. If the setting is missing and the passes are only partly recorded, an average or a mark can therefore belong to a portion the axis does not include.

Take an analysis that lists portion 4 with 1.5 seconds, portion 2 with 1.0, portion 3 with 1.2, and then portion 2 again with 1.1. The present loop returns four entries, for portions 4, 2, 3 and 2. The new lines return three: portion 2 with 1.1, portion 3 with 1.2 and portion 4 with 1.5. The warning of portion 2 comes from the entry with 1.1, because an entry is replaced as a whole.

For the axis, take a run without a portions setting whose longest pass gives six values and whose change point is at portion 8. Today `data.portions` is 6 while the mark says 8. With the change it is 8. If the analysis also has a usable average for portion 9, the count becomes 9, whereas today it would still be 6. A setting of 10 keeps the count at 10 in both cases.

I put the analysis into its own function, `recordedAnalysis`, which collects the entries in a `std::map` keyed by portion and then copies the values into a vector. The map gives the ascending order and the uniqueness in one step, and `insert_or_assign` lets a later entry replace an earlier one. A stable sort followed by removing duplicates would also work, but `std::unique` keeps the first of equal neighbours, so keeping the last would need extra care.

A vector with one slot per portion is the other obvious candidate, since the passes are held that way. It fits less well here: a pass can hold NaN for a portion without a duration, but `AnalysedPortion` has no agreed value for a gap. I would have to filter the empty slots out again, and a single entry with a high portion number would allocate all the slots below it. The map grows only with the entries that are really there.

The rule for unusable entries stays as it is: an entry without a valid portion or without a finite average is skipped together with its warning. With duplicates this gets one more consequence, which I want to state in a comment. If portion 3 comes first with 1.2 and later with a null average, the later entry is skipped before it reaches the map, so 1.2 survives. A skipped entry does not lengthen the axis either, because there is no average to draw for it.

The change point currently has its own range test on `fellAt`, finite and from 2 to 1e7, followed by a cast to `int`. `portionIndex` already reads the same `portion` key, with a lower limit of 1 and the same upper limit, and cuts a fraction off. Requiring its result to be at least 1 accepts the same values: 2 gives index 1 and is accepted, 1.9 gives index 0 and is refused, and a missing point gives -1. So I can use it here and get a bounded integer for the axis without a second copy of the limits.

The upper limit now also bounds how far a stray number can stretch the axis. The setting is already accepted up to 1e7, so the axis gets no longer than it may be today. The comment in `portionIndex` speaks only of the memory for a vector, so it has to mention the axis as well. The comment above the setting needs the same attention, because it says that only the passes raise the count.

The order of the steps changes slightly. `data.portions` has to be assigned after the analysis is in place, and since the analysis is then sorted, its last element has the highest portion, so `back()` is enough once `analysed()` is true. The tolerance still has to be read after the analysis, because `analysed()` asks whether there are entries. Its comment refers to a loop that moves away, so I reword it.

Callers need no change. `chartDataOfRun` keeps its signature and serves the plot command, the report charts, the main window and the history dialog, so all of them get the orderly averages and the longer axis at once. A document whose analysis is ascending without repeats, and whose averages and change points lie within the present count, produces the same data as now. No average is computed anew; the figures remain those the document recorded.

A test should pin down the shuffled analysis with its repeated portion, checking the three portions, their averages and the warning that came with the last usable entry. A second one should give a repeated portion a null average at the end and expect the earlier figure to remain. For the axis I would check a change point beyond the passes, an average beyond both, and a larger setting that is not reduced. A change point at portion 1 should still give no mark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tolvarin {
 
@@ -32,11 +33,37 @@
 // on it.
 int portionIndex(const QJsonObject& entry) {
     const double portion = number(entry, "portion");
-    // The number read here sets how far chartDataOfRun grows a vector, so the upper limit bounds
-    // that memory. A fraction is cut off: 2.9 gives index 1. -1 tells the caller to skip the
-    // entry.
+    // The number read here sets how far chartDataOfRun grows a vector and how far the x axis
+    // runs, so the upper limit bounds both. A fraction is cut off: 2.9 gives index 1. -1 tells the
+    // caller to skip the entry.
     if (!std::isfinite(portion) || portion < 1 || portion > 1e7) return -1;
     return static_cast<int>(portion) - 1;
+}
+
+// The averages and warnings as the run recorded them, in ascending order of portion and each
+// portion once, whatever the order of the document: a chart draws a line through them from first
+// to last.
+std::vector<AnalysedPortion> recordedAnalysis(const QJsonObject& run) {
+    // A map and not a vector with a slot per portion: an AnalysedPortion has no value that stands
+    // for a gap, so only the portions listed may come out.
+    std::map<int, AnalysedPortion> byPortion;
+    for (const QJsonValue value :
+         object(run, "analysis").value(QLatin1String("portions")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const double average = number(entry, "average_seconds");
+        const int index = portionIndex(entry);
+        // An entry without a usable average is dropped together with its warning, so it does not
+        // displace a usable one listed before it.
+        if (index < 0 || !std::isfinite(average)) continue;
+        // If a portion is listed twice, the later entry wins, average and warning together.
+        byPortion.insert_or_assign(
+            index + 1,
+            AnalysedPortion{index + 1, average, entry.value(QLatin1String("warning")).toBool()});
+    }
+    std::vector<AnalysedPortion> analysis;
+    analysis.reserve(byPortion.size());
+    for (const auto& entry : byPortion) analysis.push_back(entry.second);
+    return analysis;
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Reads the settings first, then the passes, then the recorded analysis, which is taken over and
-// not computed again. Values that cannot be used are skipped one by one, so a partly filled
-// document still gives a chart.
+// Reads the settings first, then the passes, then the recorded analysis, which is put in order of
+// portion but not computed again. Values that cannot be used are skipped one by one, so a partly
+// filled document still gives a chart, and its x axis reaches every value that was taken over.
 RunChartData chartDataOfRun(const QJsonObject& run) {
     RunChartData data;
     data.ended = true;
@@ -68,8 +95,9 @@
     const double filesPerPortion = number(read, "files_per_portion");
     if (std::isfinite(filesPerPortion)) data.filesPerPortion = filesPerPortion;
 
-    // The setting is a lower bound that the passes can raise: with 10 set, a pass that stopped at
-    // 4 leaves 10, and one that reaches 12 makes it 12.
+    // The setting is a lower bound that the passes, their change points and the analysis can
+    // raise: with 10 set, a pass that stopped at 4 leaves 10, and one that reaches 12 makes it 12,
+    // as does a change point or an average at portion 12.
     int portions = 0;
     const double readPortions = number(read, "portions");
     if (std::isfinite(readPortions) && readPortions > 0 && readPortions <= 1e7) {
@@ -93,33 +121,30 @@
         }
         portions = std::max(portions, static_cast<int>(seconds.size()));
         const QJsonObject point = object(passValue.toObject(), "change_point");
-        const double fellAt = number(point, "portion");
-        // A change needs a portion before it, so the first possible one is 2.
-        if (std::isfinite(fellAt) && fellAt >= 2 && fellAt <= 1e7) {
+        const int fellAtIndex = portionIndex(point);
+        // A change needs a portion before it, so the first possible one is 2, at index 1.
+        if (fellAtIndex >= 1) {
+            // The pass may list fewer portions than its change point names; the mark still has to
+            // lie on the x axis.
+            portions = std::max(portions, fellAtIndex + 1);
             // The size of passSeconds is this pass's index from 0 only until the pass itself is
             // appended below, so the mark has to be made first.
             data.changePoints.push_back(ChangePointMark{
-                static_cast<int>(data.passSeconds.size()), static_cast<int>(fellAt),
+                static_cast<int>(data.passSeconds.size()), fellAtIndex + 1,
                 number(point, "files_before"), number(point, "files_per_second_before"),
                 number(point, "files_per_second_after")});
         }
         data.passSeconds.push_back(std::move(seconds));
     }
+
+    data.analysis = recordedAnalysis(run);
+    // The entries are in order of portion, so the last one has the highest.
+    if (data.analysed()) portions = std::max(portions, data.analysis.back().portion);
     data.portions = portions;
 
-    for (const QJsonValue value :
-         object(run, "analysis").value(QLatin1String("portions")).toArray()) {
-        const QJsonObject portion = value.toObject();
-        const double average = number(portion, "average_seconds");
-        const int index = portionIndex(portion);
-        // An entry without a usable average is dropped together with its warning.
-        if (index < 0 || !std::isfinite(average)) continue;
-        data.analysis.push_back(
-            AnalysedPortion{index + 1, average, portion.value(QLatin1String("warning")).toBool()});
-    }
     const double tolerated = number(read, "max_difference_seconds");
-    // Comes after the loop because analysed() asks about the entries just filled in; without an
-    // analysis the tolerance is left unset.
+    // Comes after the analysis because analysed() asks about the entries just filled in; without
+    // any the tolerance is left unset.
     if (data.analysed() && std::isfinite(tolerated)) data.toleratedSeconds = tolerated;
     return data;
 }
